When a learner tells the offline tutor "I don't understand", "Can you say that again?" or just "Sorry?", the tutor treats the message like any other and moves on, so a beginner who did not follow loses the question. The tutor should put its last question again, word for word, with a short hint on how to answer, such as the first words of an answer where the question is one of its own. If it has not asked anything yet, it should ask a question on the topic with such a hint. "I don't understand maths" is still ordinary conversation.

The gap is in the branch chain of compose. After the branch for messages that are not in English, the next test is for goodbyes, and nothing there recognises a learner who has lost the thread. A message such as "I don't understand" therefore probably falls through to one of the general branches, which react to it as a statement and ask something new. For a beginner this is the worst moment to change the subject.

The tutor has what it needs to do better. TutorInput carries the capped history, and offlineReply already walks it to find the last turn whose role is "assistant". It uses that text only to avoid saying the same thing twice. The same text contains the question the learner missed, so the job is to find the question in it and present it in a more helpful way.

Repeating the question alone is not enough, because the learner has just said that those words did not work. What a teacher adds is the beginning of an answer. The questions in topicQuestions are fixed sentences, so each of them can have a fitting opening, for instance "I usually get up at" for "What time do you usually get up?". I want a small Question struct that holds the text and the start, and I want the banks to store it instead of bare strings.

The alternative is a second map from question text to opening. It would leave the banks untouched, but the two tables would drift as soon as somebody rewords a question, and the missing hint would go unnoticed. Keeping both strings in one entry makes the omission visible where the question is written. The cost is that topicQuestion has to read the text field in two places, while its selection by seed and its check against the history stay as they are.

Questions built from the learner's own words need the same care. keywordQuestion fills the "%" in one of four forms, and these forms are a local array today. I move them into keywordForms with an opening for each, so that a question already asked can be matched by the part of its form before the "%". The index remains the seed plus 1 modulo 4, so the choice of form does not change for existing conversations.

Finding the question takes some thought. The simplest rule is to take the sentence that ends at the last question mark, going back to a line break or to a space that follows ".", "!" or "?". That works for questions from any source, including a reply that the language model wrote earlier in the same conversation. It is too short for two entries in the banks, "Can you cook? What can you make?" and "Do you like sports? Which one?", because it returns only the second half.

For those entries I compare the extracted sentence with the banks. An entry matches when it equals the sentence, or when it ends with the sentence and the previous reply contains the whole entry. The second condition matters because "Which one?" on its own could come from a quite different question, and then the hint about sports would be wrong. When the entry matches, the full text is repeated, both halves together.

If neither a bank entry nor a keyword form matches, the extracted question is still repeated, followed by a general encouragement such as "One short sentence is enough." If the previous reply has no question, or there is no previous reply at all, topicQuestion supplies one. That question comes from the same bank, so it gets its opening by the equality test. The three introductory sentences must therefore make sense both for a repeated question and for a first one.

Recognising the request is where false positives would hurt. A search for "don't understand" would also catch "I don't understand maths", which is a real statement about the learner's life and deserves a normal reply. I therefore require every word of the message to come from a small set that such requests use, and then look for a telling phrase. "maths" is not in the set, so that sentence keeps its present handling, and so does any longer message that names a subject.

The telling phrases are a negation directly before "understand", "repeat", "again" together with "say" or "ask" or in a message of at most two words, "what do you mean" and "what did you say". The single words "sorry", "pardon" and "what" count only with a question mark, because "Sorry" without one is an apology. After the test for "understand" I reject negated messages, so that "Don't repeat that" is not taken as a wish to hear the question again. One more detail concerns apostrophes: a typographic one splits "don’t" into "don" and "t", so both pieces belong in the set, and "t" counts as a negation before "understand".

Take a history where the tutor's last reply is "Hello! Nice to talk with you. What time do you usually get up?" and the learner writes "I don't understand". Today no branch answers the request, and the question is probably replaced by a different one. With the new branch the reply is one of the three introductions, for example "No problem, let's try again.", followed by: What time do you usually get up? You can start with "I usually get up at…".

A second example is a last reply that ends in "What do you like about your fried rice?", followed by "Can you say that again?". The question is not in any bank, but it begins with "What do you like about ", so it comes back unchanged with the opening "I like…". If the learner then asks once more, the last question mark in the previous reply still belongs to the same question, because neither the introductions nor the hints contain one. The existing loop in offlineReply then picks another introduction if the seed would give an identical reply.

The question and its hint must form one part of the reply, not two. Spoken replies are probably cut down to their first and last parts, and a separate hint at the end would then push out the question itself. offlineReply needs the last tutor turn as well, so I give that lookup a name and use it in both places instead of writing the loop twice. The signature of offlineReply does not change, so routes.cpp and the benchmark call it as before.

Tests should pin down that the earlier question appears whole in the reply to "I don't understand", including the entry about cooking with its two halves, and that the opening follows it. They should also cover the request as a first message, two requests in a row giving different replies, voice mode keeping the question, and the typographic apostrophe. On the other side, "I don't understand maths" and "Sorry" without a question mark should not trigger the repetition. The texts of the existing questions stay the same, so checks that look for words from a topic should still hold.

@@ -69,6 +69,27 @@
     }
     // Vietnamese keeps many plain letters ("Tôi đi học") but almost every word has a mark.
     return other > 0 && other * 5 >= ascii;
+}
+
+// What the tutor said last; empty at the start of a conversation.
+std::string lastTutorReply(const TutorInput& in) {
+    std::string last;
+    for (const auto& t : in.history)
+        if (t.role == "assistant") last = t.content;
+    return last;
+}
+
+// The last sentence of `text` that ends with a question mark; empty when there is none.
+std::string lastQuestion(std::string_view text) {
+    const auto mark = text.rfind('?');
+    if (mark == std::string_view::npos) return {};
+    std::size_t start = 0;
+    for (std::size_t i = mark; i-- > 1;)
+        if (text[i] == '\n' || (text[i] == ' ' && (text[i - 1] == '.' || text[i - 1] == '!' || text[i - 1] == '?'))) {
+            start = i + 1;
+            break;
+        }
+    return std::string(text.substr(start, mark + 1 - start));
 }
 
 const std::set<std::string_view>& stopWords() {
@@ -162,37 +183,72 @@
     return t;
 }
 
+struct Question {
+    std::string text;
+    std::string start;  // how an answer can begin, for a learner who did not follow the question
+};
+
+// Questions about something the learner said, which takes the place of '%'.
+const std::array<Question, 4>& keywordForms() {
+    static const std::array<Question, 4> forms = {{{"Can you tell me more about %?", "I can tell you that"},
+                                                   {"What do you like about %?", "I like"},
+                                                   {"How do you feel about %?", "I feel"},
+                                                   {"What is special about %?", "The special thing is"}}};
+    return forms;
+}
+
 // Questions that keep the conversation on its topic.
-std::vector<std::string> topicQuestions(const std::string& topic) {
-    static const std::map<std::string, std::vector<std::string>> banks = {
+std::vector<Question> topicQuestions(const std::string& topic) {
+    static const std::map<std::string, std::vector<Question>> banks = {
         {"daily life",
-         {"What time do you usually get up?", "What do you usually eat for breakfast?",
-          "How do you usually go to school or work?", "What do you like to do in the evening?",
-          "Who do you usually have dinner with?", "What do you do at the weekend?",
-          "What is your favourite part of the day?", "Do you help with the housework at home?",
-          "What did you do yesterday?", "What time do you usually go to bed?"}},
+         {{"What time do you usually get up?", "I usually get up at"},
+          {"What do you usually eat for breakfast?", "For breakfast I usually eat"},
+          {"How do you usually go to school or work?", "I usually go by"},
+          {"What do you like to do in the evening?", "In the evening I like to"},
+          {"Who do you usually have dinner with?", "I usually have dinner with"},
+          {"What do you do at the weekend?", "At the weekend I"},
+          {"What is your favourite part of the day?", "My favourite part of the day is"},
+          {"Do you help with the housework at home?", "At home I"},
+          {"What did you do yesterday?", "Yesterday I"},
+          {"What time do you usually go to bed?", "I usually go to bed at"}}},
         {"school",
-         {"What is your favourite subject?", "How do you go to school?", "Who is your best friend at school?",
-          "What do you do at break time?", "Which subject is difficult for you?"}},
+         {{"What is your favourite subject?", "My favourite subject is"},
+          {"How do you go to school?", "I go to school by"},
+          {"Who is your best friend at school?", "My best friend is"},
+          {"What do you do at break time?", "At break time I"},
+          {"Which subject is difficult for you?", "The difficult subject for me is"}}},
         {"family",
-         {"How many people are there in your family?", "What do you like to do with your family?",
-          "Who do you talk to most in your family?", "Where does your family like to go together?"}},
+         {{"How many people are there in your family?", "There are"},
+          {"What do you like to do with your family?", "With my family I like to"},
+          {"Who do you talk to most in your family?", "I talk most to"},
+          {"Where does your family like to go together?", "We like to go to"}}},
         {"food",
-         {"What is your favourite food?", "Can you cook? What can you make?", "What do you usually eat for lunch?",
-          "Do you like street food?", "What did you eat for dinner yesterday?"}},
+         {{"What is your favourite food?", "My favourite food is"},
+          {"Can you cook? What can you make?", "I can make"},
+          {"What do you usually eat for lunch?", "For lunch I usually eat"},
+          {"Do you like street food?", "I think street food is"},
+          {"What did you eat for dinner yesterday?", "Yesterday I ate"}}},
         {"travel",
-         {"Where did you go on your last holiday?", "Where do you want to travel next?",
-          "Do you like travelling by train, by bus or by plane?", "What do you always take on a trip?"}},
+         {{"Where did you go on your last holiday?", "On my last holiday I went to"},
+          {"Where do you want to travel next?", "I want to travel to"},
+          {"Do you like travelling by train, by bus or by plane?", "I like travelling by"},
+          {"What do you always take on a trip?", "I always take"}}},
         {"hobbies",
-         {"What do you like to do in your free time?", "How often do you do your hobby?",
-          "When did you start your hobby?", "Do you like sports? Which one?"}},
+         {{"What do you like to do in your free time?", "In my free time I like to"},
+          {"How often do you do your hobby?", "I do my hobby every"},
+          {"When did you start your hobby?", "I started when I was"},
+          {"Do you like sports? Which one?", "The sport I like is"}}},
         {"work",
-         {"What do you do?", "How do you go to work?", "What do you like about your job?",
-          "What time do you start and finish work?"}},
+         {{"What do you do?", "I am a"},
+          {"How do you go to work?", "I go to work by"},
+          {"What do you like about your job?", "In my job I like"},
+          {"What time do you start and finish work?", "I start work at"}}},
     };
     if (auto it = banks.find(topic); it != banks.end()) return it->second;
-    return {"What do you like about " + topic + "?", "Can you tell me about " + topic + " in your life?",
-            "What is difficult about " + topic + " for you?", "What is new in " + topic + " for you this week?"};
+    return {{"What do you like about " + topic + "?", "I like"},
+            {"Can you tell me about " + topic + " in your life?", "In my life"},
+            {"What is difficult about " + topic + " for you?", "It is difficult to"},
+            {"What is new in " + topic + " for you this week?", "This week I"}};
 }
 
 constexpr std::string_view kNameIs[] = {"my", "name", "is"};
@@ -214,20 +270,37 @@
     std::string topicQuestion() const {
         const auto questions = topicQuestions(lowerTopic(in.topic));
         for (std::size_t k = 0; k < questions.size(); ++k) {
-            const auto& q = questions[(seed + k) % questions.size()];
+            const auto& q = questions[(seed + k) % questions.size()].text;
             bool asked = false;
             for (const auto& t : in.history)
                 if (t.role == "assistant" && t.content.find(q) != std::string::npos) asked = true;
             if (!asked) return q;
         }
-        return questions[seed % questions.size()];
+        return questions[seed % questions.size()].text;
     }
     std::string keywordQuestion(const std::string& phrase) const {
-        static const std::array<const char*, 4> forms = {"Can you tell me more about %?", "What do you like about %?",
-                                                         "How do you feel about %?", "What is special about %?"};
-        std::string q = pick(forms, 1);
+        const auto& forms = keywordForms();
+        std::string q = forms[(seed + 1) % forms.size()].text;
         q.replace(q.find('%'), 1, phrase);
         return q;
+    }
+    // The tutor's last question (or a topic question when there is none) and a hint for answering it.
+    // One string, so that a short spoken reply cannot keep the hint and lose the question.
+    std::string questionAgain() const {
+        const auto previous = lastTutorReply(in);
+        auto asked = lastQuestion(previous);
+        if (asked.empty()) asked = topicQuestion();
+        auto withStart = [](const std::string& question, const std::string& start) {
+            return question + " You can start with \"" + start + "…\".";
+        };
+        // "Can you cook? What can you make?" is one question here, though `asked` has only its end.
+        for (const auto& q : topicQuestions(lowerTopic(in.topic)))
+            if (asked == q.text || (q.text.ends_with(asked) && previous.find(q.text) != std::string::npos))
+                return withStart(q.text, q.start);
+        for (const auto& form : keywordForms())
+            if (asked.starts_with(form.text.substr(0, form.text.find('%')))) return withStart(asked, form.start);
+        return asked + " " +
+               pick(std::array{"One short sentence is enough.", "Short and simple sentences are fine."}, 1);
     }
 };
 
@@ -281,6 +354,26 @@
     return !w.empty() && starts.count(w.front()) && w.size() > 1;
 }
 
+// The learner did not follow and needs the question again: "I don't understand", "Can you say
+// that again?", "Sorry?". Not when the message names a subject: "I don't understand maths".
+bool asksAgain(std::string_view text, const Words& w) {
+    if (w.size() == 1 && text.find('?') != std::string_view::npos &&
+        (w.front() == "sorry" || w.front() == "pardon" || w.front() == "what"))
+        return true;
+    // A typographic apostrophe splits a word: "don" and "t".
+    static const std::set<std::string_view> allowed = {
+        "i", "i'm", "m", "am", "sorry", "pardon", "please", "but", "can", "could", "you", "me", "do", "did", "don",
+        "didn", "t", "don't", "dont", "didn't", "can't", "cannot", "not", "understand", "repeat", "say", "ask",
+        "again", "what", "mean", "it", "that", "this", "your", "the", "question"};
+    for (const auto& x : w)
+        if (!allowed.count(x)) return false;
+    for (std::string_view no : {"don't", "dont", "didn't", "can't", "cannot", "not", "t"})
+        if (hasPhrase(w, {no, "understand"})) return true;
+    if (negated(w)) return false;
+    return has(w, "repeat") || (has(w, "again") && (has(w, "say") || has(w, "ask") || w.size() <= 2)) ||
+           hasPhrase(w, {"what", "do", "you", "mean"}) || hasPhrase(w, {"what", "did", "you", "say"});
+}
+
 std::string compose(const TutorInput& in, bool hasCorrections, std::uint32_t seed) {
     const Builder b{in, seed};
     const auto& text = in.lastMessage();
@@ -296,6 +389,10 @@
                                           "Short and simple sentences are fine."},
                                1));
         parts.push_back(b.topicQuestion());
+    } else if (asksAgain(text, w)) {
+        parts.push_back(b.pick(std::array{"No problem, let's try again.", "Of course, here is my question.",
+                                          "That's okay, take your time."}));
+        parts.push_back(b.questionAgain());
     } else if (hasPhrase(w, {"good", "night"}) || has(w, "bye") || has(w, "goodbye") || hasPhrase(w, {"see", "you"})) {
         parts.push_back(b.withName(b.pick(std::array{"Goodbye", "Bye for now", "See you soon"}), '!', true));
         parts.push_back(b.pick(std::array{"You did great practice today.", "Thanks for practising with me.",
@@ -378,9 +475,7 @@
 }  // namespace
 
 std::string offlineReply(const TutorInput& input, bool hasCorrections) {
-    std::string previous;
-    for (const auto& t : input.history)
-        if (t.role == "assistant") previous = t.content;
+    const std::string previous = lastTutorReply(input);
     const std::uint32_t seed = fnv1a(input.lastMessage(), static_cast<std::uint32_t>(input.history.size()) * 2654435761u);
     std::string reply = compose(input, hasCorrections, seed);
     // Another wording when this would say exactly what the tutor said last.
